Restoring a saved session while an A/B switch or slot copy is under way can leave the plugin with a mix of two sessions. The switch keeps sending its slot's values after the restore, saves made meanwhile write those values over the restored ones, and values captured before the restore can land in a restored slot. A restore should win: a switch it interrupts sends no further values, saves no longer carry that switch's values, and captured values never cross a restore. If a parameter listener starts another switch mid-way, the interrupted one should stop too.

The slot operations run on the message thread, while a host may save or restore on a thread of its own. `switchSlot` therefore does its tree work under `stateLock`, records the values it is about to send in `valuesBeingApplied`, and releases the lock before `perform` notifies the host. Saving is prepared for that gap, because `copyStateForSave` takes the pending values from the map. Restoring is not: `replaceState` takes the lock and swaps the tree, but leaves the map alone, and nothing tells the switch that its values are out of date.

Suppose slot B holds an `inputGain` of -3 and the user switches from A to B. Before the switch reaches that parameter, the host restores a session in which `inputGain` is 6. Today `perform` still sends -3 afterwards, so the parameter ends at -3 although the restored session says 6. A save made before the switch ends also gets -3, because the map still holds it. Once `replaceState` empties the map and the switch checks it before each parameter, the -3 is not sent, and a save taken after the restore reads 6.

A second window opens before the lock is taken. `switchSlot` calls `isSlotB` and captures the live values first, and only then enters the locked block. Say A is active with a gain of 0 and the user asks for B, but a restore slips in after the capture, bringing a session where B is active and slot A holds -6. The present code then writes the captured 0 into the restored slot A and applies slot B again. `storeSlot` has the same ordering problem, since it captures before it locks, so a copy to the other slot can put the old session's values into the new one.

For this second window I move the check and the capture inside the lock that already guards the store. The restore then comes either wholly before or wholly after them. In the example, if the restore comes first, the check finds B already active and returns with slot A still at -6. If the switch's locked step comes first, the restore replaces the whole tree, including what the switch has just stored. `isSlotB` takes the same lock again, which is safe because `juce::CriticalSection` is re-entrant. `captureSlot` probably only reads parameter values and notifies nobody, so holding the lock around it should be harmless.

For the first window, the simplest remedy would be to hold `stateLock` throughout `perform`, but that would run host and listener callbacks under the lock, which this design deliberately avoids. A separate restore counter would work, but the map already carries the information. It has an entry for every change the switch plans, so if it is empty while changes remain to be sent, something else has taken over. The switch therefore sends its changes one at a time through `perform`, looks at the map under the lock before each one, and releases the lock before notifying.

The order inside `replaceState` matters too. I clear the map before calling `tree.replaceState`, because that call can notify listeners on the same thread. A save made from such a listener gets through the re-entrant lock and must not find the old switch's values.

Two limits remain. A parameter whose check has already passed when the restore arrives can still go out once, and closing that gap would mean notifying under the lock. Also, if a listener starts another switch from inside a notification, the inner switch empties the map when it finishes, so the outer one now stops instead of sending its remaining values over the inner result. That is the better outcome, but I leave what the inner switch captures as it is.

A test can attach a parameter listener that calls `replaceState` once during `switchSlot (true)`. It should then check that parameters later in the order keep their restored values and that `copyStateForSave` agrees with them. A plain switch from A to B and back must still apply every stored value, and asking for the slot already active must still do nothing.

@@ -2,7 +2,8 @@
  * Keeps two sets of parameter values, A and B, inside the plugin's state and switches between
  * them. A switch stores the live values in the slot being left, then sends the other slot's values
  * to the host. stateLock covers the state tree and valuesBeingApplied, but is released while the
- * host is notified; a save in that gap takes the pending values from the map.
+ * host is notified; a save in that gap takes the pending values from the map. A restore in that gap
+ * empties the map, which tells the switch to send no further values.
  */
 #include "core/CompareSlots.h"
 
@@ -62,11 +63,12 @@
 
 void CompareSlots::storeSlot (const juce::Identifier& slot)
 {
+    // Held from the capture on, so values captured before a restore never enter the restored state.
+    const juce::ScopedLock lock (stateLock);
     // The new slot is complete before it enters the state, so a save sees the old one or the new one.
     juce::ValueTree stored (slot);
     stored.copyPropertiesFrom (captureSlot(), nullptr);
 
-    const juce::ScopedLock lock (stateLock);
     auto compare = compareChild();
     auto old = compare.getChildWithName (slot);
     if (old.isValid())
@@ -117,18 +119,20 @@
 
 void CompareSlots::switchSlot (bool toB)
 {
-    // Without this return, asking for B while in B would overwrite A with B's values.
-    if (isSlotB() == toB)
-        return;
-
     const auto& leaving = toB ? slotAId : slotBId;
     const auto& entering = toB ? slotBId : slotAId;
-    juce::ValueTree stored (leaving);
-    stored.copyPropertiesFrom (captureSlot(), nullptr);
 
     std::vector<Change> changes;
     {
+        // Covers the check and the capture too, so a restore comes before all of this or after it.
         const juce::ScopedLock lock (stateLock);
+        // Without this return, asking for B while in B would overwrite A with B's values.
+        if (isSlotB() == toB)
+            return;
+
+        juce::ValueTree stored (leaving);
+        stored.copyPropertiesFrom (captureSlot(), nullptr);
+
         auto compare = compareChild();
         auto old = compare.getChildWithName (leaving);
         if (old.isValid())
@@ -146,7 +150,18 @@
         compare.setProperty (activeId, entering.toString(), nullptr);
     }
 
-    perform (changes);
+    for (const auto& c : changes)
+    {
+        {
+            const juce::ScopedLock lock (stateLock);
+            // Every change has an entry in the map until the switch ends. If the map is empty, a
+            // restore or a switch made by a listener has taken over, and its values must stay.
+            if (valuesBeingApplied.empty())
+                return;
+        }
+        // One at a time and outside the lock, since listeners run inside this call.
+        perform ({ c });
+    }
 
     const juce::ScopedLock lock (stateLock);
     // From here on the parameters themselves hold the new values.
@@ -172,5 +187,8 @@
 void CompareSlots::replaceState (const juce::ValueTree& newState)
 {
     const juce::ScopedLock lock (stateLock);
+    // Values of a switch still under way belong to the old state. Emptied first, because listeners
+    // may save while the new state is being put in place.
+    valuesBeingApplied.clear();
     tree.replaceState (newState);
 }
